The test tray manager should survive icons that disappear. Today, if a program destroys its icon window after asking to dock but before the test calls `handle_requests()`, or while a free slot is being looked for, the X server answers with an error, and Xlib's default handler ends the whole test program. Tests therefore cannot cover short-lived tray icons. Such an icon should be passed over: it takes no slot and is missing from the returned icons, while later requests are still served. Unrelated X errors must stay as loud as they are now.

`handle_requests()` reads dock requests whenever the test decides to call it, so time always passes between an icon asking and the manager acting. `event.xclient.data.l[2]` is only a window id that was valid when the client sent the message. If the client has destroyed that window or exited since, the id names nothing, yet the present code passes it straight to `XReparentWindow`, `XResizeWindow` and `XMapWindow`.

None of these three calls returns a useful status. The server reports the failure later as a `BadWindow` error, and Xlib hands it to the process-wide error handler. Unless somebody has installed another handler, the default one prints the error and exits. The failure also surfaces away from its cause: it arrives at the next round trip, which may be the final `XSync` or the slot search for the next icon.

The slot search has a narrower version of the same problem. `XQueryTree` lists the children, and `XGetWindowAttributes` is then called for each of them. The comment says that an icon whose window is gone is no longer a child, which holds at the moment of the query. A child can still be destroyed between the two calls. The `if` around `XGetWindowAttributes` looks as though it covers that case, but the error handler runs before the function returns zero, so with the default handler the `if` never gets its chance.

Suppose icons sit at x 0 and x 48, and a third icon asks to dock and then destroys its window. Today `free_slot()` gives 1, so x is 24, the reparent fails with `BadWindow`, and the process ends. With a handler that tolerates the error, execution would go on, but the dead id would still be pushed into `m_docked` and `docked_now`. So silencing the error is not enough: the loop has to learn that the icon is gone.

Checking the icon with `XGetWindowAttributes` before docking it does not solve this. That call itself raises the error for a missing window, and even a successful check leaves a gap before the reparent. Grabbing the server would close the gap, but it would stall the other clients of the display and still would not help with an icon that was already gone. Letting the requests fail and then asking whether they failed is the approach that has no race.

I therefore want a small scoped trap in the anonymous namespace, `GoneWindowTrap`, which installs an error handler for the duration of `handle_requests()`. Xlib handlers are plain functions without a context argument, so the state has to live in file-level variables, and only one trap can exist at a time. That is fine here, because `handle_requests()` creates the single trap and the slot search it calls runs under it. A second trap inside `free_slot()` would save the trap's own handler as the previous one and then recurse on a forwarded error.

The handler must be selective. It swallows an error only when it comes from the manager's own connection and says that a window is missing. Everything else goes to the handler that was installed before. The tests probably open further connections in the same process, and an error on one of them could be a real bug in the tray code. The same goes for a `BadMatch` on the manager's connection, which would mean that an icon has properties that prevent it from being embedded.

Two error codes count as a missing window. `BadWindow` is what the reparent, resize and map produce. `XGetWindowAttributes` also fetches the geometry, and the geometry request takes a drawable, so for a vanished window the server can answer that part with `BadDrawable`. Accepting only `BadWindow` would leave the slot search fatal in the very race it is meant to survive.

Errors are asynchronous, so the trap needs round trips at its boundaries. One in the constructor sends errors from earlier requests to the handler they belong to, and one in the destructor collects errors from its own requests before the old handler comes back. The constructor's round trip also does what the opening `XSync` of `handle_requests()` does, namely make the requests already sent visible to `XPending`. Likewise, the closing `XSync` becomes redundant, because the trap is destroyed before the caller receives control. I replace both calls and keep their reasons in comments.

Inside the loop, a missing child noticed during the slot search says nothing about the new icon, so the note is cleared once the slot is known. I then check after the reparent, and again after the resize and map. The first check matters on its own: if a leftover request is read after `stop()`, `m_window` is `None` and the reparent fails although the icon may be alive. Going on to map it would put a stray window on the screen. The second check catches an icon that dies just after the reparent.

For the earlier example, the new code computes slot 1 and x 24 as before, but `window_gone()` returns true after the reparent, and the loop moves on without recording the id. If a living icon asks next, it gets slot 1 at x 24, because the dead one never became a child. For the race in the search, take icons in slots 0 and 1, with the first destroyed after `XQueryTree`: its attributes fail quietly, `taken` holds only 1, and the new icon goes to slot 0 at x 0.

For icons that stay alive, the position, the size, the map and the order in both vectors do not change. The cost is two extra round trips per request, which is negligible for a test helper. An icon can still die right after `handle_requests()` returns, and the returned id is then stale; no manager can prevent that, and the result only states what was docked during the call.

A test should let a client send a dock request, destroy the window, synchronise that connection, and only then call `handle_requests()`. It should expect an empty result and a process that is still running. A second case should queue a dead icon ahead of a living one and expect only the living one back, at x 0 in an otherwise empty tray. The race inside the slot search is hard to provoke deterministically, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Runs a tray manager on its own connection. start creates an override-redirect window eight slots
  * wide, takes the tray selection and announces it with MANAGER on the root. handle_requests,
  * called whenever the test chooses, puts each icon that asks to dock into the first free slot.
+ * An icon whose window is gone by then is passed over: it takes no slot and is not among the
+ * icons handle_requests answers.
  * stop destroys the window, which ends the selection ownership, and forgets the icons; the
  * destructor calls it before closing the connection.
  */
@@ -15,6 +17,65 @@
 // Each icon gets a square slot of this side, at x = slot * 24 (slot 2 at x 48).
 constexpr int slot_side = 24;
 constexpr unsigned long manager_background = TestTrayManager::background;
+
+// The state of the one GoneWindowTrap that may exist at a time. It lives here because Xlib calls
+// an error handler as a plain function, without a context argument.
+Display* trapped_display = nullptr;
+bool trapped_window_gone = false;
+XErrorHandler handler_before_trap = nullptr;
+
+// Notes that a request on the trapped connection named a window that no longer exists. Any other
+// error goes to the handler that was set before the trap; Xlib's default one ends the process.
+int note_gone_window(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+    // as BadDrawable.
+    bool const gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == trapped_display && gone) {
+        trapped_window_gone = true;
+        return 0;
+    }
+    return handler_before_trap(display, error);
+}
+
+// While it exists, an icon that disappears under the manager's requests does not end the test.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(m_display, False);
+        trapped_display = m_display;
+        trapped_window_gone = false;
+        handler_before_trap = XSetErrorHandler(note_gone_window);
+    }
+
+    ~GoneWindowTrap()
+    {
+        // Errors of the trapped requests arrive before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(handler_before_trap);
+        trapped_display = nullptr;
+    }
+
+    GoneWindowTrap(GoneWindowTrap const&) = delete;
+    GoneWindowTrap& operator=(GoneWindowTrap const&) = delete;
+
+    // Forgets what was noted so far.
+    void clear() { trapped_window_gone = false; }
+
+    // Whether a request since the last clear named a missing window; a round trip makes sure that
+    // the server has answered them all.
+    bool window_gone()
+    {
+        XSync(m_display, False);
+        return trapped_window_gone;
+    }
+
+private:
+    Display* m_display;
+};
 
 }
 
@@ -93,7 +154,8 @@
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes {};
             // An icon's slot follows from its x (x 48 is slot 2); an icon whose window is gone is
-            // no longer a child, so its slot is free again.
+            // no longer a child, so its slot is free again. One that goes after XQueryTree listed
+            // it fails here and frees its slot too; the caller's GoneWindowTrap takes the error.
             if (XGetWindowAttributes(m_display, children[i], &attributes))
                 taken.push_back(attributes.x / slot_side);
         }
@@ -110,8 +172,9 @@
 std::vector<Window> TestTrayManager::handle_requests()
 {
     std::vector<Window> docked_now;
-    // The round trip lets XPending see every request the server has sent so far.
-    XSync(m_display, False);
+    // An icon may be gone before its request is handled. The round trip the trap starts with also
+    // lets XPending see every request the server has sent so far.
+    GoneWindowTrap trap(m_display);
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -121,13 +184,22 @@
         auto icon = static_cast<Window>(event.xclient.data.l[2]);
         // The slot is chosen before the reparent, so the new icon does not count as holding one.
         int const x = free_slot() * slot_side;
+        // An older icon that went during the search says nothing about this one.
+        trap.clear();
         XReparentWindow(m_display, icon, m_window, x, 0);
+        // Without the icon or the manager's window there is nothing to dock; an icon that was not
+        // reparented must not be mapped where it is.
+        if (trap.window_gone())
+            continue;
         XResizeWindow(m_display, icon, slot_side, slot_side);
         XMapWindow(m_display, icon);
+        // The icon may also go right after the reparent.
+        if (trap.window_gone())
+            continue;
         m_docked.push_back(icon);
         docked_now.push_back(icon);
     }
-    // The reparents, resizes and maps have reached the server before the caller looks.
-    XSync(m_display, False);
+    // The trap ends with a round trip, so the reparents, resizes and maps have reached the server
+    // before the caller looks.
     return docked_now;
 }
